In the audio filter wrapper, Create documents that the first kind whose inventory knows an id decides the result. Yet when that kind's factory fails to make the object, the search goes on, and a host can receive a filter of a later kind registered under the same id. Create should give a null wrapper in that case.

The wrapper's shared rules should also each be stated in one place: the order of kinds, the null-wrapper answer of calls that act, and how a sample is handed back. Today they are repeated by hand and can drift apart. Other results must stay as they are.

Create asks five inventories in turn, and each step is a CreateInstance call whose null result means "try the next kind". The comment above those steps says that the first inventory that knows the id wins. The code tests something slightly different, namely whether an object came back.

The difference comes from what CreateInstance reports. The inventory returns null both when no factory has the id and when the factory has it but runs out of memory. Create cannot tell these two cases apart, so it treats a failed creation as an unknown id and moves on to the next kind.

Take an id registered with both a CAudioConverter factory and a CAudioAnalyzer factory, and let the converter's factory return null. Under the present lines the compressor and decompressor inventories answer null, the analyzer inventory makes an object, and the host gets an analyzer. Under the new lines the converter's factory is found, its null is returned, and Create gives a null wrapper. If the converter's factory succeeds, both versions give the converter.

A null wrapper is the better outcome because the host already has to handle it for an unknown id. A filter of the wrong kind is worse: it accepts the same calls but does different work, so the mistake shows up much later, if at all. The fault needs an id shared by two kinds and a failed creation at the same moment. That is probably rare, and it would be hard to trace when it did happen.

The remedy is to separate finding from making. The inventory offers GetFactoryByID, which answers only whether the id is registered, and the factory it returns stays valid for the life of the process. CreateFromFirstKind looks up the factory and, once it has one, returns whatever that factory makes, null included. Only a missing factory leads on to the next kind.

I write this as a template over the list of kinds rather than as five pairs of lookup and creation. Five expanded pairs would double the repetition that is already there, and each would be another chance to test the wrong pointer. With the template, Create reads as the ordered list of kinds, and a sixth kind would mean one more name in that list. The `if constexpr` on the remaining kinds ends the recursion with null, which covers an id that no kind knows.

The other repeated rule is the null check on calls that act. Eleven methods spell it out, seven as a conditional expression and four as an early return, and each names RESULT_NULL_POINTER itself. They agree today, but nothing except care keeps them in agreement. ForwardToFilter makes that decision once: it reads the held filter, answers RESULT_NULL_POINTER when there is none, and otherwise calls the given member function and returns its result unchanged.

The two callback setters need a little more. SetGetInputSample and SetReceiveOutputSample return void, and the wrapper reports RESULT_OK whenever a filter is held. ForwardToFilter checks at compile time whether the forwarded function returns void and supplies RESULT_OK in that case. The alternative is to leave these two methods with their own checks, but then the null rule would still live in three places.

GetInput and ReadSample share the third rule. Both clear the out-parameter, let the filter fill a raw CAudioSample pointer and wrap that pointer whatever the result was. FillSample holds this sequence and uses ForwardToFilter for the call itself, passing the raw pointer as the last argument, which is where both functions take it. The clearing must stay ahead of the null check, so that a sample from an earlier read does not survive a call on a null wrapper.

Consider ReadSample on a null wrapper while the caller's AudioSample still holds a sample from before. Today the sample is cleared and RESULT_NULL_POINTER, which is -19001, comes back. FillSample gives the same: the sample is cleared first, ForwardToFilter answers -19001, and the raw pointer is still null, so a null sample is assigned again. That second assignment is new on this path, but it has no effect.

When a filter is held, nothing changes either. If it answers 1 with no sample, the caller sees 1 and a null sample. If it fails after having set the pointer, the sample is still wrapped, so its reference has an owner and the caller sees the failure code beside it. I keep that deliberately, because dropping the sample on failure would need an extra release and would change what hosts receive.

I pass pointers to member functions rather than lambdas, because each method then stays a single line that names the function it forwards to. Virtual dispatch still applies through such a pointer, so a concrete filter's override of Begin or Flush is reached as before. The arguments go through `std::forward`, which lets the raw sample pointer bind to the reference parameter that the filter writes to. This needs `<utility>`, and the check for void needs `<type_traits>`.

The getters stay outside the helper. The wrapper's header gives them other null answers, namely 0, false or a null wrapper, so a common helper would need the fallback value as an argument and would save nothing. No signature changes, and the helpers sit in an unnamed namespace, so nothing that includes the header is affected. The opening comment does need a sentence saying where the shared rules now live.

A test should register one id with two kinds, let the earlier kind's factory return null, and expect a null wrapper and no call to the later factory. A second case with a working earlier factory should expect that kind. For the forwarding, it is worth calling all eleven acting methods on a default AudioFilter and expecting -19001, with a previously filled sample coming back null from GetInput and ReadSample. Setting both callbacks on a real filter should still give RESULT_OK.

@@ -4,8 +4,12 @@
  * headers of all five kinds because it probes each kind's inventory in turn. Methods that hand
  * back a sample share one pattern: the out-parameter is cleared, the filter fills a raw pointer
  * and that pointer is then wrapped, so the caller sees the filter's result together with whatever
- * sample was made.
+ * sample was made. That pattern, the answer of a null wrapper to a call that acts and the search
+ * through the kinds are each written once, in the helpers at the top of the namespace.
  */
+#include <type_traits>
+#include <utility>
+
 #include <vek/filters/AudioFilter.h>
 #include <vek/filters/CAudioConverter.h>
 #include <vek/filters/CAudioCompressor.h>
@@ -15,23 +19,59 @@
 
 namespace Quorvex::Vek {
 
+namespace {
+
+// A new object of the first kind whose inventory knows `id`; null when none does. That kind alone
+// is asked to make it: when its factory fails the answer is null, not an object of a later kind.
+template <typename Kind, typename... LaterKinds>
+CAudioFilter* CreateFromFirstKind(uint32_t id)
+{
+    if (CComponentFactory<Kind>* factory = CComponentInventory<CComponentFactory<Kind>>::GetFactoryByID(id))
+        return factory->CreateInstance();
+    if constexpr (sizeof...(LaterKinds) > 0)
+        return CreateFromFirstKind<LaterKinds...>(id);
+    else
+        return nullptr;
+}
+
+// Calls `method` on the filter `wrapper` holds and returns its result unchanged, or
+// RESULT_NULL_POINTER when it holds none. A method without a result counts as a success.
+template <typename Method, typename... Arguments>
+int ForwardToFilter(const AudioFilter& wrapper, Method method, Arguments&&... arguments)
+{
+    CAudioFilter* const filter = wrapper.ToObject();
+    if (!filter)
+        return RESULT_NULL_POINTER;
+    if constexpr (std::is_void_v<std::invoke_result_t<Method, CAudioFilter&, Arguments...>>) {
+        (filter->*method)(std::forward<Arguments>(arguments)...);
+        return RESULT_OK;
+    } else {
+        return (filter->*method)(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// Forwards to a `method` whose last parameter hands back a new sample, and wraps that sample
+// whatever the result is, so its reference always has an owner.
+template <typename Method, typename... Arguments>
+int FillSample(const AudioFilter& wrapper, AudioSample& sample, Method method, Arguments&&... arguments)
+{
+    // Cleared before the null check so no earlier sample survives a failed call.
+    sample = AudioSample();
+    CAudioSample* made = nullptr;
+    const int result = ForwardToFilter(wrapper, method, std::forward<Arguments>(arguments)..., made);
+    sample = AudioSample(made);
+    return result;
+}
+
+} // namespace
+
 AudioFilter AudioFilter::Create(uint32_t id)
 {
-    // The first inventory that knows `id` wins, so an id registered in two kinds yields the
-    // earlier kind; the new object's reference goes to the wrapper.
-    if (CAudioFilter* made = CComponentInventory<CComponentFactory<CAudioConverter>>::CreateInstance(id))
-        return AudioFilter(made);
-    if (CAudioFilter* made = CComponentInventory<CComponentFactory<CAudioCompressor>>::CreateInstance(id))
-        return AudioFilter(made);
-    if (CAudioFilter* made = CComponentInventory<CComponentFactory<CAudioDecompressor>>::CreateInstance(id))
-        return AudioFilter(made);
-    if (CAudioFilter* made = CComponentInventory<CComponentFactory<CAudioAnalyzer>>::CreateInstance(id))
-        return AudioFilter(made);
-    if (CAudioFilter* made = CComponentInventory<CComponentFactory<CAudioFanInConverter>>::CreateInstance(id))
-        return AudioFilter(made);
-    // No kind knows `id`: the result is a null wrapper, on which acting calls return
-    // RESULT_NULL_POINTER.
-    return AudioFilter();
+    // The order of the kinds decides: an id registered in two of them yields the earlier kind. The
+    // new object's reference goes to the wrapper; without an object the wrapper is null, and acting
+    // calls on it return RESULT_NULL_POINTER.
+    return AudioFilter(CreateFromFirstKind<CAudioConverter, CAudioCompressor, CAudioDecompressor, CAudioAnalyzer,
+                                           CAudioFanInConverter>(id));
 }
 
 AudioFilter AudioFilter::FromObject(CAudioFilter* object)
@@ -45,37 +85,24 @@
 
 int AudioFilter::GetInput(int32_t index, AudioSample& sample) const
 {
-    // Cleared before the null check so no earlier sample survives a failed call.
-    sample = AudioSample();
-    if (!ToObject())
-        return RESULT_NULL_POINTER;
-    CAudioSample* made = nullptr;
-    const int result = ToObject()->GetInput(index, made);
-    sample = AudioSample(made);
-    return result;
+    return FillSample(*this, sample, &CAudioFilter::GetInput, index);
 }
 
 int AudioFilter::ReceiveOutput(const AudioSample& sample) const
 {
-    return ToObject() ? ToObject()->ReceiveOutput(sample.ToAudio()) : RESULT_NULL_POINTER;
+    return ForwardToFilter(*this, &CAudioFilter::ReceiveOutput, sample.ToAudio());
 }
 
 int AudioFilter::SetGetInputCallback(CAudioFilter::GetInputSampleCallback callback, void* context1, void* context2) const
 {
-    if (!ToObject())
-        return RESULT_NULL_POINTER;
     // The setter gives no result, so success is reported whenever a filter is held.
-    ToObject()->SetGetInputSample(callback, context1, context2);
-    return RESULT_OK;
+    return ForwardToFilter(*this, &CAudioFilter::SetGetInputSample, callback, context1, context2);
 }
 
 int AudioFilter::SetReceiveOutputCallback(CAudioFilter::ReceiveOutputSampleCallback callback, void* context1,
                                         void* context2) const
 {
-    if (!ToObject())
-        return RESULT_NULL_POINTER;
-    ToObject()->SetReceiveOutputSample(callback, context1, context2);
-    return RESULT_OK;
+    return ForwardToFilter(*this, &CAudioFilter::SetReceiveOutputSample, callback, context1, context2);
 }
 
 // The filter returns its input description as const; the const is cast away only so that
@@ -94,12 +121,12 @@
 
 int AudioFilter::SetInputProperties(const AudioProperties& properties) const
 {
-    return ToObject() ? ToObject()->SetInputProperties(properties.ToObject()) : RESULT_NULL_POINTER;
+    return ForwardToFilter(*this, &CAudioFilter::SetInputProperties, properties.ToObject());
 }
 
 int AudioFilter::SetOutputFormat(uint32_t format) const
 {
-    return ToObject() ? ToObject()->SetOutputFormat(format) : RESULT_NULL_POINTER;
+    return ForwardToFilter(*this, &CAudioFilter::SetOutputFormat, format);
 }
 
 uint32_t AudioFilter::GetOutputFormat() const
@@ -110,34 +137,27 @@
 
 int AudioFilter::Begin() const
 {
-    return ToObject() ? ToObject()->Begin() : RESULT_NULL_POINTER;
+    return ForwardToFilter(*this, &CAudioFilter::Begin);
 }
 
 int AudioFilter::WriteSample(const AudioSample& sample) const
 {
-    return ToObject() ? ToObject()->WriteSample(sample.ToAudio()) : RESULT_NULL_POINTER;
+    return ForwardToFilter(*this, &CAudioFilter::WriteSample, sample.ToAudio());
 }
 
 int AudioFilter::ReadSample(AudioSample& sample) const
 {
-    // Same pattern as GetInput: cleared, filled through `made`, then wrapped.
-    sample = AudioSample();
-    if (!ToObject())
-        return RESULT_NULL_POINTER;
-    CAudioSample* made = nullptr;
-    const int result = ToObject()->ReadSample(made);
-    sample = AudioSample(made);
-    return result;
+    return FillSample(*this, sample, &CAudioFilter::ReadSample);
 }
 
 int AudioFilter::End() const
 {
-    return ToObject() ? ToObject()->End() : RESULT_NULL_POINTER;
+    return ForwardToFilter(*this, &CAudioFilter::End);
 }
 
 int AudioFilter::Flush() const
 {
-    return ToObject() ? ToObject()->Flush() : RESULT_NULL_POINTER;
+    return ForwardToFilter(*this, &CAudioFilter::Flush);
 }
 
 // False for a null wrapper; otherwise the filter tells whether a null sample written has started
